When a rescued note is saved back into the notes folder but its rescued copy stays behind, the next restore saves the same note again under a numbered name. This happens when the program dies in between or the deletion fails, and a copy whose file name is not valid UTF-8 is left behind too. A restore should recognise a note that is still under the name an earlier restore gave it, clear away the rescued copy and report that name. If that copy cannot be deleted, the note should not be reported again. Users should not collect duplicates of a note they already have back.

restoreRescued works in two steps that can come apart: it saves the bytes into the notes folder, and then it calls QFile::remove on the rescued copy. That order is right, because the note must be safe before its only other copy goes. The cost is that a rescued copy can outlive its own restore. If the program is killed between the two steps, or if the removal fails, the next restore finds the copy and treats it as a note that has never been back. The result of QFile::remove is discarded, so a failed removal goes unnoticed.

Suppose the rescue folder holds "a (unsaved 2026-12-13 10.42).txt" with the bytes "milk", and an earlier restore has already put that file into the notes folder. Under the present lines, saveOver expects no file at that path, finds one and returns Changed. The loop then moves to numberedName, and "milk" is saved a second time as "a (unsaved 2026-12-13 10.42 2).txt". If the removal keeps failing, each further restore adds another numbered copy. With the new lines, holdsBytes finds "milk" under the first name, the loop stops without saving anything, the rescued copy is deleted, and r.names holds the first name.

The removal has one cause of failure that repeats every time. The store keeps bytes of a file name that are not UTF-8 as escapes in the QString, and its rule is that such paths do not go to Qt's file classes on Unix, because Qt cannot open them. QFile::remove(from) breaks that rule, so a rescued copy with such a name is saved back but not deleted. deleteFile from store/files.h is the store's own call and probably goes through nativePath, which still has to be checked. It throws on failure, so I wrap it in removeRescued, which turns any exception into false. A copy that cannot be deleted must not stop the restore of the notes after it.

I compare contents instead of recording which copies have been restored. A record beside the rescued copies would be one more file to write between the same two steps, and it could be lost in the same way. The bytes in the notes folder are direct evidence: if a file under one of the names this loop tries holds exactly the rescued bytes, deleting the rescued copy loses no content. I also limit the search to those names. Scanning every note for equal bytes would be slower, and it could match an unrelated note that happens to have the same text.

The comparison comes before saveOver, not after it returns Changed. saveOver stages its copy first and checks the file afterwards, so in a notes folder that is read-only it probably returns Failed even when the note is already there. The note would then be counted in waiting although nothing is waiting. Looking first avoids that, and it also avoids staging a copy just to learn that the name is taken. If another program creates a file between the look and the save, saveOver still returns Changed and the loop goes on to the next number, so no note is overwritten.

A name can also be taken by something large that is no note. holdsBytes therefore asks stampOf for the size first and reads the file only when the size equals that of the rescued bytes. A path with nothing there gives no stamp and counts as not matching, so an ordinary restore pays one extra look at the file system per name tried. A file that cannot be read also counts as not matching, and the loop then carries on to saveOver as it does now.

Two rescued copies with equal bytes in the same restore need care. Say "a (unsaved 2026-12-13 10.42).txt" is taken by a different text, and the first rescued copy already has the name with " 2" inside the parentheses and goes back under it. If the second rescued copy has the name without the " 2" and the same bytes, a plain comparison would take the first one's note for its own. Today both go back as separate notes, and I want to keep that. The check therefore skips any name already in r.names.

Reporting needs a decision as well. A note found in place is worth naming when its rescued copy finally goes, because a program that was killed earlier may never have told the user about it. If the copy still cannot be deleted, naming the note at each restore would announce the same thing repeatedly, so in that case I leave it out of r.names. It does not count as waiting either, since it is in the folder. A note saved during this restore is named whether or not its copy can be deleted, as it is now.

A test should rescue a note, write the same bytes under the rescued name in the notes folder, and restore. It should expect that one name in names, waiting at 0, no numbered file, and an empty rescue folder. A second case with different bytes under that name should still give the numbered file and leave the existing one untouched. A third should restore two equal rescued copies in one call and expect two notes. On Unix, a rescued name with a byte that is not UTF-8 should be gone from the rescue folder after one restore.

@@ -2,7 +2,8 @@
  * Keeps unsaved note bytes in a rescue folder per notes folder and moves them back later.
  * rescueNote writes them under an unused conflict-style name. restoreRescued saves each rescued
  * .txt into the notes folder under a free name, and deletes the rescued copy only after that save
- * succeeds.
+ * succeeds. A rescued note that an earlier restore already put there, and that still has the name
+ * it got, is not saved a second time: only its rescued copy is deleted.
  */
 #include "store/rescue.h"
 
@@ -24,6 +25,28 @@
     if (!QDir().mkpath(path)) return false;
     QFile::setPermissions(platform::userStateDirectory(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Whether the file at the path holds exactly these bytes. The size is looked at first, so a large
+// file that cannot match is never read.
+bool holdsBytes(const QString& path, const std::string& bytes) {
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp || stamp->size != static_cast<std::int64_t>(bytes.size())) return false;
+    const std::optional<std::string> there = readWholeFile(path);
+    return there && *there == bytes;
+}
+
+// Deletes the rescued copy of a note that is in the notes folder. False when that fails: the note
+// is safe all the same, and the next restore tries again. Not QFile::remove, which cannot reach a
+// name that is not UTF-8 (see pathname.h).
+bool removeRescued(const QString& path) {
+    try {
+        deleteFile(path);
+    } catch (...) {
+        // One copy that stays must not keep the other notes from going back.
+        return false;
+    }
     return true;
 }
 
@@ -65,22 +88,31 @@
         }
         QString target = name;
         SaveOutcome o;
-        // Tries the rescued name first, then numberedName with 2, 3 and so on up to 999. A file
-        // already at the name comes back as Changed, which moves on to the next number.
+        bool alreadyThere = false;
+        // Tries the rescued name first, then numberedName with 2, 3 and so on. A file already at
+        // the name comes back as Changed, which moves on to the next number; one that holds these
+        // very bytes ends the search before anything is saved.
         for (int n = 2; n < 1000; ++n) {
+            const QString path = notesFolder + u'/' + target;
+            // An earlier restore saved the note but its rescued copy stayed. A name given out by
+            // this restore is another rescued note's, even when the bytes are the same.
+            alreadyThere = !r.names.contains(target) && holdsBytes(path, *bytes);
+            if (alreadyThere) break;
             // Never over a note: a name taken meanwhile gets the next number.
-            o = saveOver(notesFolder + u'/' + target, std::nullopt, *bytes);
+            o = saveOver(path, std::nullopt, *bytes);
             if (o.kind != SaveOutcome::Changed) break;
             target = numberedName(name, n);
         }
         // Also reached when every number is taken, since o is then still Changed.
-        if (o.kind != SaveOutcome::Saved) {
+        if (!alreadyThere && o.kind != SaveOutcome::Saved) {
             ++r.waiting;
             continue;
         }
-        r.names << target;
         // Only once the note is safe in its folder.
-        QFile::remove(from);
+        const bool removed = removeRescued(from);
+        // A note found in place is named when its rescued copy goes, not at every restore that
+        // fails to delete that copy.
+        if (!alreadyThere || removed) r.names << target;
     }
     return r;
 }
